When memory runs out inside the registry and filter mapper stand-ins, they do not fail cleanly. RegisterFilter on either mapper lets std::bad_alloc escape a COM method instead of returning a result. RegistrySetString does answer E_OUTOFMEMORY, but it can leave behind a key with no spelling, or a new value with empty data, which then looks as if it had been written. Both mappers should answer E_OUTOFMEMORY, still count the call and keep their entries as they were. A failed registry write must not leave a half-made key or value, because tests inspect these stores after failures.

The registry and mapper stores exist so that tests can make a call fail and then look at what is left. That only works if a failed call leaves something well defined behind. Armed failures do, because they return before the step they stand for. Running out of memory in the stand-in's own containers does not, and it goes wrong in two different ways.

The first way is in the mappers. Both RegisterFilter methods assign Name to entry.name, a std::wstring, and then hand the entry to StoreEntry, which copies it again, either over an existing record or through push_back. Any of these steps can throw std::bad_alloc, and there is no handler in StoreEntry or around the assignments. The exception therefore leaves a method whose contract is to return an HRESULT, and a caller that only checks FAILED never gets to do so.

The second way is in RegistrySetString. It has a handler that returns E_OUTOFMEMORY, so the result is right but the store may not be. The expression state.keys[Fold(path)] inserts an empty Key first, and key->path is assigned afterwards. If that assignment runs out of memory, the key stays in the map with an empty path. The values have the same flaw: key->values[Fold(name)] creates a pair of empty strings, and the name and data are filled in by two later assignments.

Take a write of the value "Description" with the data "Live camera preview" to a key that has no such value yet, and let the allocation for the data fail. Today the call returns E_OUTOFMEMORY, yet the map now holds "description" with the name "Description" and the data "". RegistryGetString reports a value as present once its entry is in the map, so a test would see an empty string that nobody wrote. With the new order the call still returns E_OUTOFMEMORY, but the map has no "description" entry at all.

The remedy for the registry is to build first and insert afterwards. For a key I look up the folded path and, if it is missing, emplace a Key that already carries its path. For a value I build the pair of name and data, fold the name, and only then touch key->values. If emplace on a std::map throws while it makes its node, the map is unchanged, so a key or value is either there in full or not there. I prefer this to erasing half-made entries in the handler, which would need to know how far the call had got.

Existing entries need some care. A key that is found keeps its first spelling, because the path is only set when a key is made. A value that is found keeps its first name and receives only the new data, by a move that allocates nothing. The default value, stored under the empty name, follows the same path as any other. Parent keys are a deliberate exception to all or nothing: if "CLSID" is made and the key below it then fails, "CLSID" stays, complete and correctly spelled. An armed valueFailure also returns with the keys in place, so I see no reason to roll them back.

For the mappers the question is where to catch. A try block in each RegisterFilter would stop the exception, but a failure while copying the name would then happen before TakeMapperCall. The call would not be counted and an armed countdown would not advance, although the hooks promise that failed calls are included. So I pass the name to StoreEntry separately and copy it there, after the call has been counted. One handler then serves both mappers, and an armed failure still answers first.

Inside StoreEntry the name is the first thing copied, while the list is still untouched. When the CLSID is already registered, the finished entry is moved over the old record, which needs no memory. When it is new, push_back may have to grow the vector, and if that throws the vector keeps its previous contents. For example, with one filter registered and the second registration failing on its name, RegisterFilter throws today. Afterwards it returns E_OUTOFMEMORY, the list still has one entry, and the call count has gone up by two in total.

The entry passed to StoreEntry has an empty name, so creating and moving it allocates nothing before the handler is in force. The null checks on Name and prf2 stay ahead of everything, so those calls are still refused with E_POINTER and not counted. Successful registrations record the same fields as before. The new std::move calls are a good reason to include the utility header directly.

A test could replace the global operator new with one that fails the n-th allocation, and repeat each call for rising n until it succeeds. After every failure it should check for E_OUTOFMEMORY, for no empty string among RegistryKeys, for no value that was absent before, and for an unchanged MapperEntries list. It should also check that an existing value keeps its old data, that MapperCalls goes up by one per attempt, and that a final success stores the full name and data.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -222,7 +223,10 @@
     return FAILED(state.failure) ? state.failure : counted;
 }
 
-HRESULT StoreEntry(const rt::native::MapperEntry& entry)
+// Registers one filter for either mapper. The name comes apart from the entry, because copying it
+// can run out of memory. It is copied here, after the call has been counted, so that such a
+// failure counts like any other and no exception leaves the COM method.
+HRESULT StoreEntry(rt::native::MapperEntry entry, LPCWSTR name)
 {
     MapperState& state = Mappers();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -234,10 +238,17 @@
     // made through the other mapper interface, so the list holds at most one entry for a CLSID.
     auto same = [&](const rt::native::MapperEntry& e) { return IsEqualGUID(e.clsid, entry.clsid); };
     const auto it = std::find_if(state.entries.begin(), state.entries.end(), same);
-    if (it != state.entries.end()) {
-        *it = entry;
-    } else {
-        state.entries.push_back(entry);
+    try {
+        entry.name = name;
+        if (it != state.entries.end()) {
+            // The move allocates nothing, so the old record is replaced as a whole.
+            *it = std::move(entry);
+        } else {
+            state.entries.push_back(std::move(entry));
+        }
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before the call.
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -296,7 +307,6 @@
         }
         rt::native::MapperEntry entry{};
         entry.clsid = clsidFilter;
-        entry.name = Name;
         entry.merit = prf2->dwMerit;
         entry.fromMapper2 = true;
         // Records which optional arguments were null, so that a test can check how the caller
@@ -311,7 +321,7 @@
         if (ppMoniker) {
             *ppMoniker = nullptr;  // the stand-in makes no monikers
         }
-        return StoreEntry(entry);
+        return StoreEntry(std::move(entry), Name);
     }
 
 private:
@@ -327,13 +337,12 @@
         }
         rt::native::MapperEntry entry{};
         entry.clsid = clsid;
-        entry.name = Name;
         entry.merit = dwMerit;
         entry.fromMapper2 = false;
         // This interface has no category, instance or moniker argument, so all three are marked as
         // null. The version and pin count keep their initial values.
         entry.categoryNull = entry.instanceNull = entry.monikerNull = true;
-        return StoreEntry(entry);
+        return StoreEntry(std::move(entry), Name);
     }
 
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID Filter) override { return RemoveEntry(Filter); }
@@ -495,12 +504,14 @@
             path += (path.empty() ? L"" : L"\\") + part;
             // Writing to a deep key also creates the keys above it, as the Windows registry does.
             // For "CLSID\{X}" the map gains "clsid" and then "clsid\{x}".
-            key = &state.keys[Fold(path)];
-            // An empty path marks a key that operator[] has just made. An existing key keeps its
-            // first spelling.
-            if (key->path.empty()) {
-                key->path = path;
+            const std::wstring folded = Fold(path);
+            auto found = state.keys.find(folded);
+            // A new key goes into the map with its path already set, so running out of memory
+            // cannot leave a key without one. An existing key keeps its first spelling.
+            if (found == state.keys.end()) {
+                found = state.keys.emplace(folded, Key{path, {}}).first;
             }
+            key = &found->second;
         }
         // Comes after the loop on purpose: a failed value write leaves the keys in place without
         // the value, as when creating a key works and setting its value does not.
@@ -509,11 +520,17 @@
         }
         // A null name means the key's default value, which is kept under the empty name.
         const std::wstring name = valueName ? valueName : L"";
-        auto& slot = key->values[Fold(name)];
-        if (slot.first.empty()) {
-            slot.first = name;
-        }
-        slot.second = value;
+        // Name and data are complete before the key changes. When memory runs out, a new value
+        // stays absent and an existing one keeps its data.
+        std::pair<std::wstring, std::wstring> written(name, value);
+        const std::wstring foldedName = Fold(name);
+        const auto slot = key->values.find(foldedName);
+        if (slot == key->values.end()) {
+            key->values.emplace(foldedName, std::move(written));
+        } else {
+            // Only the data is replaced; the name keeps its first spelling.
+            slot->second.second = std::move(written.second);
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
